`sound_onset` decides with two fixed limits whether a command made a sound. It waits 15 s, and it counts only samples above a fixed level. A player that takes longer to start, or that plays at a low volume, therefore ends as "none", and the bench cannot measure it.

Please let the person running it set both limits on the command line, with `--timeout <seconds>` and `--threshold <level>` before the source. Without them the results must stay as they are today. Arguments that belong to the measured command must reach it untouched. A bad value or an unknown option should be refused before anything is started.

The tool starts a command, listens to a source and reports when the first lasting sound arrives. Two constants decide what counts as heard. The listening loop runs while `Clock::now() - started < kGiveUp`, which the header comment gives as 15 s. A sample counts only when its absolute value is above `SinkRecording::kAudible`, which is 500. Neither can be changed without rebuilding, and a command that falls outside either one is reported as "none".

That answer hides two ordinary cases. A player with a slow cold start may need 18 s before its first sample, and the loop has stopped by then. A player that runs at a low volume may peak at 400, and every one of its samples is skipped by the `<= SinkRecording::kAudible` test. In both cases the command works, but the measurement is lost. `kAudible` is described in the recording helper as well below any tune at a usual volume, so it is a sensible default, but it is not right for every volume.

I could raise the timeout and lower the level for everyone, but that changes what existing runs report. A silent command would hold the bench up for longer, and faint noise would start to count as sound. Changing `kAudible` itself is also wrong, because it belongs to the shared recording helper and other code probably relies on it. Two options with the present values as defaults leave existing invocations alone and let one run differ from the next.

The options have to come before the source. The tool takes a source, a command and then that command's own arguments, which may well begin with dashes. If I looked for options anywhere in the line, a player's own `--timeout` would be swallowed. So parsing stops at the first argument that does not start with `--`. That argument is the source, and all that follows it is copied into the command. For `src player --timeout 5`, the command is still `player --timeout 5` and the tool keeps its own defaults.

I collect the result in one small struct that holds both limits, the source and the command. The present code reads `argv[1]` for the recording and for the error about a source that is not quiet, and `argv[2]` and `argv + 2` for the command. With options in front, those positions shift, so each of these uses has to move to the parsed values. Otherwise the recording could open the right source while the message names an option. Shifting `argv` in place would be shorter, but then `argv[1]` would no longer mean what a reader expects.

The level has to apply in two places. The settling loop uses `kAudible` to decide whether the source is still loud, and the listening loop uses it to find the onset. If only the second followed the option, a source with a hum at 300 would pass as quiet with `--threshold 200`, and the hum would then be taken for the command's sound. With the same level in both loops, that source is refused as not quiet, which is the honest answer. A higher level works the other way round: background sound below it is ignored both before and after the start.

The timeout covers only the wait after the command starts, because that is the wait the command is responsible for. The settling loop has its own `settleDeadline`, and I leave that alone. A silent command with `--timeout 3` therefore yields "none" after about three seconds of listening instead of fifteen, which is also handy for commands that are expected to be quick.

Values are parsed as whole numbers with `strtol`, and the end pointer is checked so that `30s` or an empty string is not half accepted. Zero and negative numbers are refused too, since a zero timeout would never listen. The timeout stops at 3600 seconds. The level stops at 32766, because the largest positive 16-bit sample, 32767, is still above that. A number too large for `long` comes back clamped to the limit of `long`, so it fails the range check on its own. A bad value names its option and range, and then the usage line follows with the existing exit status 2, all before the recorder is created.

Today `--timeout 30 src player` passes the argument count check, takes `--timeout` as the source and `30` as the command. With the new parsing, `src` is recorded, `player` is started, and a first sound at 18 s gives roughly `18000 <pid>` where the fixed wait gives `none <pid>`. Likewise, a steady 440 Hz tone peaking at 400 gives "none" against 500. With `--threshold 200` it is above the level for most of each half period, and the quiet stretches are far shorter than the 5 ms of `kGap`, so it is heard as one lasting sound.

One thing does become stricter. A source whose name begins with `--` was passed on before and is now treated as an option, so an unknown one ends in the usage line. A null sink's monitor is normally named after its sink, so I accept this. The alternative is to take a mistyped option silently as the source, which produces a much more confusing failure.

A check should pin down that a run without options still behaves as before, that `--timeout` lets a late sound through and that `--threshold` lets a faint one through. It should also confirm that dashed arguments after the command arrive unchanged. For refusals, `--timeout 0`, `--threshold 5x`, an unknown option and an option with no value should each end with status 2 and leave no command running.

@@ -5,9 +5,14 @@
 // command's sound), then the command's process id: the command is left running (a player keeps
 // playing for whoever measures it next).
 //
-//   sound_onset <source> <command> [arguments...]
+//   sound_onset [--timeout <seconds>] [--threshold <level>] <source> <command> [arguments...]
 //
-// Prints "<ms> <pid>", or "none <pid>" when nothing is heard within 15 s.
+// --timeout: how long to wait for the sound once the command starts, 15 s by default (a player may
+// be slow to start). --threshold: the 16-bit sample value that a sound exceeds and a quiet source
+// does not, SinkRecording::kAudible by default (a player may be set to a low volume). Options come
+// before the source; whatever follows the command is the command's own.
+//
+// Prints "<ms> <pid>", or "none <pid>" when nothing is heard within the timeout.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -28,15 +33,71 @@
 // tone's loud samples come every half period).
 constexpr auto kLasting = std::chrono::milliseconds(20);
 constexpr auto kGap = std::chrono::milliseconds(5);
+// The highest values the options take: an hour, and a level that the loudest sample still exceeds.
+constexpr int kMaxTimeout = 3600;
+constexpr int kMaxThreshold = 32766;
+
+struct Options {
+    std::chrono::seconds timeout = kGiveUp;
+    int threshold = SinkRecording::kAudible;
+    std::string source;
+    std::vector<std::string> command;
+};
+
+// An option's value, a whole number from 1 to max; nothing, with a message, when it is not that.
+std::optional<int> parseValue(const std::string& option, const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "sound_onset: %s takes a whole number from 1 to %d\n",
+                     option.c_str(), max);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the options up to the first argument that is not one, then the source and the command;
+// nothing when they are not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) {
+            break;
+        }
+        const bool isTimeout = name == "--timeout";
+        if (!isTimeout && name != "--threshold") {
+            return std::nullopt;
+        }
+        const auto value = parseValue(name, argv[next + 1], isTimeout ? kMaxTimeout : kMaxThreshold);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (isTimeout) {
+            options.timeout = std::chrono::seconds(*value);
+        } else {
+            options.threshold = *value;
+        }
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    options.source = argv[next];
+    options.command.assign(argv + next + 1, argv + argc);
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_onset <source> <command> [arguments...]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sound_onset [--timeout <seconds>] [--threshold <level>] "
+                             "<source> <command> [arguments...]\n");
         return 2;
     }
-    SinkRecording recording(argv[1]);
+    SinkRecording recording(options->source);
     if (!recording.started()) {
         std::fprintf(stderr, "sound_onset: parec did not start\n");
         return 1;
@@ -50,7 +111,8 @@
     bool flowing = false;
     while (!flowing || Clock::now() - quietSince < kQuietBefore) {
         if (!recording.read(samples, arrived) || Clock::now() > settleDeadline) {
-            std::fprintf(stderr, "sound_onset: the source %s is not quiet\n", argv[1]);
+            std::fprintf(stderr, "sound_onset: the source %s is not quiet\n",
+                         options->source.c_str());
             return 1;
         }
         if (samples.empty()) {
@@ -58,7 +120,7 @@
         }
         bool loud = false;
         for (auto s : samples) {
-            loud = loud || std::abs(s) > SinkRecording::kAudible;
+            loud = loud || std::abs(s) > options->threshold;
         }
         if (!flowing || loud) {
             quietSince = arrived;
@@ -67,14 +129,14 @@
     }
 
     const auto started = Clock::now();
-    const pid_t command = spawnCommand(std::vector<std::string>(argv + 2, argv + argc));
+    const pid_t command = spawnCommand(options->command);
     if (command < 0) {
-        std::fprintf(stderr, "sound_onset: %s did not start\n", argv[2]);
+        std::fprintf(stderr, "sound_onset: %s did not start\n", options->command.front().c_str());
         return 1;
     }
     double heardMs = -1;
     std::optional<Clock::time_point> began, lastLoud;
-    while (heardMs < 0 && Clock::now() - started < kGiveUp) {
+    while (heardMs < 0 && Clock::now() - started < options->timeout) {
         if (!recording.read(samples, arrived)) {
             break;
         }
@@ -84,7 +146,7 @@
                 began.reset();
                 lastLoud.reset();
             }
-            if (std::abs(samples[i]) <= SinkRecording::kAudible || at < started) {
+            if (std::abs(samples[i]) <= options->threshold || at < started) {
                 continue;
             }
             if (!began) {
